SEEKWISE_DATE can only name a fixed calendar date, so anyone who wants to play tomorrow's daily scene, or to see the game as it will be in a week, has to work out a new date each day. Please let the variable also hold a signed number of days from the local date, such as +1 or -7. An offset that is malformed, or that leads outside the years 1970 to 9999, should give a warning that fits offsets, and the local date should be used. Fixed dates, an empty variable and the existing warning for other bad values should keep working as they do now.

At present today() reads SEEKWISE_DATE, hands any non-empty value to parse, and returns the day if parse accepts it. Otherwise it logs a warning and works out the local date from std::time and localtime_r. The variable can therefore only hold an absolute date. That suits a recorded session, which must always land on the same day. It is awkward for someone who wants to look at the day after the current one, because the right value changes every midnight and a shell profile or script that sets it goes stale.

The need is real in this program because several parts depend on the day. The daily scene is started with PlayDate::today(), the statistics menu draws its chart up to that day, and scores are noted under it. Trying any of these a day or a month away from now is a natural thing to do, and a relative value expresses it directly.

The present lines reject such a value cleanly but uselessly. Suppose the local date is 2026-02-28, which is day 20512, and SEEKWISE_DATE is +1. parse wants exactly ten characters, so it returns nothing, the warning says that the value is not a date YYYY-MM-DD, and today() returns 20512. With the new behaviour the same value gives 20513, which is 2026-03-01, and no warning. The month boundary needs no special care, because the addition is done on day numbers and not on calendar fields.

I keep the offset out of parse. The header promises that parse yields the day of a real YYYY-MM-DD or nothing, and the content checker passes its command-line argument to it. If parse accepted +1, that tool would start to accept relative days as well, and the result of parse would depend on the clock. The offset is a feature of the environment variable, so it belongs on the path that today() takes. The first character decides which form is meant: a date starts with a digit, so a leading plus or minus cannot be confused with one. A bare 7 stays an error, which protects against a truncated date being read as an offset.

An offset needs the local date as its base, and today() also needs that date when the variable is unset or bad. I therefore move the clock reading into a helper, localDay, with the same calls and the same conversion through daysFromCivil. The offset branch reads the clock once and uses that value both as the base and as the fallback, so a bad offset cannot straddle midnight between two readings.

Parsing the number deserves some strictness. std::atoi would take "+1x" as 1 and has no defined result for a number that does not fit. Instead, dayFromOffset walks the characters after the sign, refuses anything that is not a digit, and builds the value itself. I cap the text at eight characters, which is a sign and seven digits. The largest number is then 9999999, which fits easily in an int and already reaches well beyond the year 9999 from any sensible clock. The digit comparison already exists in parse, so I give it a name, isDigit, and use it in both places; parse accepts the same characters as before.

The resulting day also has to be bounded. The game scene treats setup_.dailyDay as a daily only when it is zero or more, so a negative day from a large minus offset would probably make a daily run look like an ordinary one. At the other end, the date form has a four-character year, so a day after 9999-12-31 could not be written in it. I refuse both. With the same local day 20512, the value -30000 would give -9488, so it produces a warning and 20512. The value +9999999 is past the upper limit and ends the same way. These limits apply only to a day reached by an offset; the plain clock reading is returned unbounded, as it is now.

The warning needs thought too. Telling someone who typed +1d that the value is not a date YYYY-MM-DD would point the wrong way, so values with a leading sign get their own text, which names the form and the range. Values without a sign keep the present text word for word, in case a test or a script looks for it. A lone sign counts as a malformed offset, while +0 and -0 simply mean the local date and give no warning.

One consequence should be understood by whoever uses this: an offset moves with the clock. A session that runs over midnight sees the day change, just as it does without the variable. Recorded sessions should therefore go on using a fixed date. The comment at the top of the file has to mention the second form, since it describes where today takes its day from.

A test should set the variable to +1 and -7 and compare the result with the day obtained when it is unset, allowing for midnight between the two calls. It should also check that a lone plus, +1x, -9999999 and +9999999 fall back to the local date, and that parse still returns nothing for +1. A fixed date such as 2026-02-28 should still give 20512 whatever the clock says.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers counted from 1970-01-01. parse accepts only a
  * strict YYYY-MM-DD that names a real day, and format writes one back. today takes the day from
- * SEEKWISE_DATE when it parses, and otherwise from the local clock.
+ * SEEKWISE_DATE when that holds such a date or a signed number of days from the local date, as +1
+ * or -7, and otherwise from the local clock.
  */
 #include "platform/PlayDate.h"
 
@@ -15,6 +16,8 @@
 namespace PlayDate {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Civil calendar to day number and back (proleptic Gregorian).
 int daysFromCivil(int y, unsigned m, unsigned d) {
@@ -41,12 +44,38 @@
     y = static_cast<int>(yoe) + era * 400 + (m <= 2);
 }
 
+// The local date by the clock, whatever SEEKWISE_DATE says.
+int localDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r fills the fields for the local time zone; tm_year counts from 1900 and tm_mon
+    // from 0.
+    localtime_r(&now, &local);
+    return daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday));
+}
+
+// The day that text, a sign and a number of days, leads to from base. Nothing when the number is
+// malformed or the day lies outside the years 1970 to 9999, which a YYYY-MM-DD can name.
+std::optional<int> dayFromOffset(const std::string& text, int base) {
+    // Seven digits reach beyond the year 9999 and still fit an int.
+    if (text.size() < 2 || text.size() > 8) return std::nullopt;
+    int days = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return std::nullopt;
+        days = days * 10 + (text[i] - '0');
+    }
+    const int day = text[0] == '-' ? base - days : base + days;
+    if (day < 0 || day > daysFromCivil(9999, 12, 31)) return std::nullopt;
+    return day;
+}
+
 }  // namespace
 
 std::optional<int> parse(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!isDigit(text[i])) return std::nullopt;
     const int y = std::atoi(text.substr(0, 4).c_str());
     const unsigned m = static_cast<unsigned>(std::atoi(text.substr(5, 2).c_str()));
     const unsigned d = static_cast<unsigned>(std::atoi(text.substr(8, 2).c_str()));
@@ -73,19 +102,22 @@
 }
 
 int today() {
-    // An empty variable counts as unset; a value that does not parse gives a warning and falls
-    // through to the clock.
+    // An empty variable counts as unset. A leading sign marks an offset from the local date, and
+    // any other value has to be a date. A bad value gives a warning and the clock is used.
     if (const char* forced = std::getenv(ENVIRONMENT); forced && *forced) {
+        if (*forced == '+' || *forced == '-') {
+            // One reading of the clock serves as the base and as the fallback.
+            const int clockDay = localDay();
+            if (const auto day = dayFromOffset(forced, clockDay)) return *day;
+            Log::warning(std::string(ENVIRONMENT) + "=\"" + forced +
+                         "\": not a number of days such as +1 or -7 that stays within the years 1970 to 9999; "
+                         "today's date is used");
+            return clockDay;
+        }
         if (const auto day = parse(forced)) return *day;
         Log::warning(std::string(ENVIRONMENT) + "=\"" + forced + "\": not a date YYYY-MM-DD; today's date is used");
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills the fields for the local time zone; tm_year counts from 1900 and tm_mon
-    // from 0.
-    localtime_r(&now, &local);
-    return daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday));
+    return localDay();
 }
 
 }  // namespace PlayDate
